The table data comparer page has no way to turn a comparison round. To compare in the other direction, the user has to choose both aliases again and wait while both table lists are read again. After that come reselecting tables whose names differ and moving the SELECT texts by hand.

Add a button between the master and target sides that exchanges them: alias, table list, chosen table and SELECT text. Lists already read should move across without a new connection. A list still being read should be asked for again on its new side. The button must be locked while a comparison runs.

The page treats master and target as two independent sides, and the direction matters: the target is the side that is brought in line with the master. Someone who has set up a pair of tables and then wants to look at it the other way round has to rebuild the setup piece by piece. Nothing in the layout, where the two group boxes sit directly next to each other in the `sides` grid, offers a shortcut.

The rebuild costs more than a few clicks because of what choosing an alias does. The `currentIndexChanged` handler of the alias box calls `AliasChanged` unless `fSyncing` is set. `AliasChanged` empties the table box, shows the `kTdcNoTable` hint and disables box and label. Choosing an alias also reads its tables by itself, so reversing a pair means two fresh connections, although both lists were on screen a moment before.

The table choice can get lost as well. Take master Sales with the list CUSTOMERS, ORDERS and ORDERS chosen, and target Archive with the single table ORDERS_OLD chosen. If the user picks Archive on the master side, `TablesArrived` looks for the remembered ORDERS, does not find it, and then takes ORDERS_OLD because the target has that name selected. If the user next picks Sales on the target side, the remembered name there is ORDERS_OLD and the master's table is ORDERS_OLD too. Neither is in the list of Sales, so the index is -1 and no table is chosen.

With an exchange, the same start ends at master Archive with ORDERS_OLD and target Sales with ORDERS at index 1 of its two entries. `TableMaster` and `TableTarget` change places with the lists, so the remembered names agree with what the boxes show. The two SELECT editors exchange their texts too, because each text is written for one database's table and would be wrong on the other side.

The simplest version would exchange the two alias indexes and let the existing handler do the rest. I reject it because it keeps the waiting. It would also be bad for an InterBase/Firebird alias stored without a login: the login is asked for at each Connect, and a list read because an alias was chosen does not ask for one. Such a side would lose a list that the user had already logged in for. Moving the lists avoids both problems.

So I need to take a table box's visible state and put it into the other box. That state is the names, the selected index, the hint, and whether a list has arrived, which the box expresses by being enabled. I put this into a small file-local struct with one function to read it and one to write it. I read the enabled flag with `isEnabledTo` against the parent widget, so that a page that is disabled as a whole does not make a filled box look like one without a list.

Once that writing function exists, `AliasChanged` and `TablesArrived` should use it too. Both set the same things on the box and its label by hand today: content, index, hint and enabled state. A third copy in the exchange could drift from them. In `AliasChanged`, the reset becomes an empty state with the `kTdcNoTable` hint. In `TablesArrived`, the selection is worked out on the list of names first and the box is filled once.

The selection rules in `TablesArrived` have to come out the same. A remembered name still wins over the first entry, a remembered name that is missing still gives -1, and the other side's selected table still overrides both when the new list holds it. `QStringList::indexOf` compares exactly and with case by default, as the `findText` flags do now. The line that restores `remembered` from `keep` becomes unnecessary, because the box's handler returns early under `fSyncing` and the name is not overwritten during the fill.

A list that is still on its way needs care. `AliasChanged` raises `fListGeneration`, so a result asked for before the exchange is dropped when it arrives. That is right, because the result carries the old side with it. Without more, though, the side would show the connecting hint for good. The handler therefore notes `fListing` for both sides before it changes anything and calls `GetTables` with `aChosen` true on the side the alias has moved to.

For example, if the master shows its list and the target is still connecting, then after the exchange the target shows the master's former list at once and the master side starts a new read. `fListing` also counts threads whose results are already out of date, so now and then a list is read once more than needed. That costs a background read and loses nothing. If the interrupted read used a typed login, the side falls back to asking for Connect, which is the usual answer for such an alias.

`fTried` has to move as well, since `AliasChanged` clears it. Left cleared, it would make the next `showEvent` read a list that has just been carried over. Conversely, a side whose connection failed keeps its hint and counts as tried, so reopening the page does not try it again on its own. Calling `AliasChanged` for both sides after both alias indexes are set also brings the CONNECT, SET NAMES and SET SQL DIALECT boxes in line with the new target's type.

The alias boxes can be exchanged by index because `SyncAliases` fills both from the same tree. The header has to stay as it is, so the button is a local of the constructor and its action is a lambda there, which still reaches the private members. For locking, I connect `RunningChanged` to the button's `setDisabled`. `SetRunning` emits that signal in the same call that locks the alias boxes, so the button follows the same rule without a lookup by name.

The layout needs one adjustment. The button takes the middle column, the target moves to the third, and both outer columns get the same stretch so that the button stays narrow. The result panes keep the last run's output after an exchange. I leave that alone, because `AliasChanged` does not touch those panes either, and a script that has just been made may still be wanted.

A test should fill both sides with different tables and SELECTs, click the button, and check aliases, item lists, selected tables, remembered names and both editors, with `ListingTables` false on both sides to show that nothing is read again. A second click should restore the start. Another case should click while a list is being read and wait for `TablesListed` on the new side. It is also worth checking that the button is disabled between the two `RunningChanged` signals of a comparison, and the existing listing checks should still hold for the reworked `TablesArrived`.

@@ -6,6 +6,8 @@
  * into TableDataComparer and starts the one comparison thread, whose end is handled by
  * CompareDone. Threads touch widgets only through queued calls, fListGeneration weeds out lists
  * that come too late, and fSyncing mutes the combo box handlers while code changes a selection.
+ * The button between the two sides exchanges them with their aliases, table lists, chosen tables
+ * and SELECTs; only a list that was still being read is read again.
  * With "Update immediately" a comparison runs twice: a counting run, then the updating one once
  * the user has agreed.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTime>
@@ -59,6 +62,37 @@
 constexpr const char* kTdcNotConnected = " < not connected > ";
 constexpr const char* kTdcConnecting = " < connecting... > ";
 constexpr const char* kTdcNeedsLogin = " < Connect to log in > ";
+
+// What one side's table box shows: its names, the selected one (-1: none), the hint shown without
+// a selection, and whether a list has arrived for the side's alias.
+struct TTableBoxState {
+  QStringList Names;
+  int Index = -1;
+  QString Hint;
+  bool Listed = false;
+};
+
+TTableBoxState TableBoxState(const QComboBox* aBox) {
+  TTableBoxState state;
+  for (int i = 0; i < aBox->count(); ++i) state.Names << aBox->itemText(i);
+  state.Index = aBox->currentIndex();
+  state.Hint = aBox->placeholderText();
+  // The box's own flag: a page disabled as a whole does not make a listed side an unlisted one.
+  state.Listed = aBox->isEnabledTo(aBox->parentWidget());
+  return state;
+}
+
+// Callers set fSyncing around this, or the box's handler would take the filling for the user's
+// choice of a table.
+void PutTableBoxState(QComboBox* aBox, QLabel* aLabel, const TTableBoxState& aState) {
+  aBox->clear();
+  aBox->addItems(aState.Names);
+  // Also undoes the selection Qt makes by itself when an empty box gets its first entry.
+  aBox->setCurrentIndex(aState.Index);
+  aBox->setPlaceholderText(aState.Hint);
+  aBox->setEnabled(aState.Listed);
+  aLabel->setEnabled(aState.Listed);
+}
 }  // namespace
 
 // Builds the widgets, wires the comparer and connections to them, and only then loads settings and
@@ -109,7 +143,8 @@
     (aTarget ? ProgressBarT : ProgressBarM) = bar;
     connect(get, &QToolButton::clicked, this, [this, aTarget] { GetTables(aTarget); });
     // Code that sets the alias index under fSyncing skips this handler, so it has to call
-    // AliasChanged itself where the table box must be reset, as the end of the constructor does.
+    // AliasChanged itself where the table box must be reset, as the exchange of the sides and the
+    // end of the constructor do.
     connect(db, &QComboBox::currentIndexChanged, this, [this, aTarget] {
       if (fSyncing) return;
       AliasChanged(aTarget);
@@ -133,7 +168,14 @@
     });
   };
   side(false, 0);
-  side(true, 1);
+  QToolButton* swapBtn = Named(new QToolButton(this), "BtnSwap");
+  swapBtn->setText("Swap");
+  swapBtn->setToolTip("Exchange master and target");
+  sides->addWidget(swapBtn, 0, 1, Qt::AlignCenter);
+  side(true, 2);
+  // The two sides share the width; the button takes only what it needs.
+  sides->setColumnStretch(0, 1);
+  sides->setColumnStretch(2, 1);
   layout->addLayout(sides);
 
   // Fields, operations, script options and files.
@@ -208,6 +250,37 @@
   layout->addLayout(run);
   connect(BtnCompare, &QPushButton::clicked, this, [this] { BtnCompareClick(); });
   connect(BtnTerminate, &QPushButton::clicked, this, [this] { CmdTerminateExecute(); });
+  // Exchanges the sides for a comparison in the other direction. The lists already read move with
+  // their aliases, so nothing is connected to again and no login is asked for a second time.
+  connect(swapBtn, &QToolButton::clicked, this, [this] {
+    // Noted before anything changes; index 0 is the master, 1 the target.
+    const TTableBoxState tables[2] = {TableBoxState(EditTableM), TableBoxState(EditTableT)};
+    const bool tried[2] = {fTried[0], fTried[1]};
+    const bool listing[2] = {ListingTables(false), ListingTables(true)};
+    // SyncAliases fills both boxes from one tree, so an index means the same alias in each.
+    const int aliasM = EditDBM->currentIndex();
+    fSyncing = true;
+    EditDBM->setCurrentIndex(EditDBT->currentIndex());
+    EditDBT->setCurrentIndex(aliasM);
+    fSyncing = false;
+    std::swap(TableMaster, TableTarget);
+    const QString sqlM = EditSQLM->toPlainText();
+    EditSQLM->setPlainText(EditSQLT->toPlainText());
+    EditSQLT->setPlainText(sqlM);
+    for (bool target : {false, true}) {
+      const int from = target ? 0 : 1;
+      // Puts lists still on their way out of date and offers the new target's script options.
+      AliasChanged(target);
+      fSyncing = true;
+      PutTableBoxState(target ? EditTableT : EditTableM, target ? LabelTableT : LabelTableM, tables[from]);
+      fSyncing = false;
+      fTried[target ? 1 : 0] = tried[from];
+      // The result of a read begun before the exchange is dropped, so the list is asked for anew.
+      if (listing[from]) GetTables(target, true);
+    }
+  });
+  // The sides of a run stay where they are until it has ended.
+  connect(this, &TFormTableDataComparer::RunningChanged, swapBtn, &QWidget::setDisabled);
 
   auto* results = new QTabWidget(this);
   MemoScript = Named(new QsciScintilla(results), "MemoScript");
@@ -343,9 +416,9 @@
 }
 
 void TFormTableDataComparer::showEvent(QShowEvent* aEvent) {
-  // Each side is read automatically once per chosen alias: GetTables sets fTried and AliasChanged
-  // clears it. Passing true means that opening the page brings up neither a login dialog nor an
-  // error box.
+  // Each side is read automatically once per chosen alias: GetTables sets fTried, AliasChanged
+  // clears it, and an exchange of the sides moves it along with the alias. Passing true means that
+  // opening the page brings up neither a login dialog nor an error box.
   QWidget::showEvent(aEvent);
   for (bool target : {false, true})
     if (!fTried[target ? 1 : 0]) GetTables(target, true);
@@ -476,15 +549,13 @@
   ++fListGeneration[aTarget ? 1 : 0];
   // The new alias has not been tried yet, so the next showEvent may read its list.
   fTried[aTarget ? 1 : 0] = false;
-  QComboBox* table = aTarget ? EditTableT : EditTableM;
+  // Box and label stay disabled until TablesArrived brings a list for this alias, or an exchange of
+  // the sides carries one over.
+  TTableBoxState none;
+  none.Hint = kTdcNoTable;
   fSyncing = true;
-  table->clear();
-  table->setCurrentIndex(-1);
-  table->setPlaceholderText(kTdcNoTable);
+  PutTableBoxState(aTarget ? EditTableT : EditTableM, aTarget ? LabelTableT : LabelTableM, none);
   fSyncing = false;
-  // Box and label stay disabled until TablesArrived brings a list for this alias.
-  table->setEnabled(false);
-  (aTarget ? LabelTableT : LabelTableM)->setEnabled(false);
 }
 
 // The match is exact and case-sensitive, because quoted table names may differ in case alone. A
@@ -571,7 +642,8 @@
   // Counted down before the test below, because GetTables counted every started thread, including
   // those whose list is now out of date.
   --fListing[side];
-  // The user chose another alias meanwhile: this list is not its.
+  // The user chose another alias or exchanged the sides meanwhile: this
+  // list is not the side's any more.
   if (aGeneration != fListGeneration[side]) return;
   QComboBox* box = aTarget ? EditTableT : EditTableM;
   if (!aListed) {
@@ -588,31 +660,28 @@
     return;
   }
   std::string& remembered = aTarget ? TableTarget : TableMaster;
-  const std::string keep = remembered;
-  QComboBox* other = aTarget ? EditTableM : EditTableT;
-  // Qt selects the first entry added to an empty box. Without the flag the handler would take that
-  // for the user's choice and overwrite the remembered table.
-  fSyncing = true;
-  box->clear();
-  for (const std::string& name : aNames) box->addItem(Q(name));
-  remembered = keep;
+  const QComboBox* other = aTarget ? EditTableM : EditTableT;
+  TTableBoxState state;
+  state.Listed = true;
+  for (const std::string& name : aNames) state.Names << Q(name);
   // The remembered table comes first, or the first table if none is remembered. The other side's
   // selected table then overrides it if this list has it: with ORDERS remembered here and ITEMS
   // selected there, ITEMS is selected when present.
-  if (!keep.empty())
-    SelectTable(box, keep);
+  if (!remembered.empty())
+    state.Index = static_cast<int>(state.Names.indexOf(Q(remembered)));
   else
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    state.Index = state.Names.isEmpty() ? -1 : 0;
   // The table of the other side's name, when that side has one chosen.
-  if (other->currentIndex() >= 0 && box->findText(other->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-    SelectTable(box, S(other->currentText()));
+  if (other->currentIndex() >= 0) {
+    const int at = static_cast<int>(state.Names.indexOf(other->currentText()));
+    if (at >= 0) state.Index = at;
+  }
+  fSyncing = true;
+  PutTableBoxState(box, aTarget ? LabelTableT : LabelTableM, state);
   fSyncing = false;
   // With nothing selected the old name stays remembered, so a later alias that has such a table
   // gets it selected again.
   if (box->currentIndex() >= 0) remembered = S(box->currentText());
-  box->setEnabled(true);
-  (aTarget ? LabelTableT : LabelTableM)->setEnabled(true);
-  box->setPlaceholderText({});
   emit TablesListed(aTarget, true);
 }
 
@@ -859,7 +928,8 @@
 }
 
 // Alias boxes and Connect buttons are locked too, so the chosen databases stay those of the run
-// until CompareDone has reported on it.
+// until CompareDone has reported on it. The button that exchanges the sides is locked for the same
+// reason, by RunningChanged.
 void TFormTableDataComparer::SetRunning(bool aRunning) {
   BtnCompare->setEnabled(!aRunning);
   BtnTerminate->setEnabled(aRunning);
